The relay tests never tell the relay to stop while it waits, either for a page to be whole or for the picker to take a line. Cover both cases, so that a relay that ignores such a stop and hands on another reply is caught.

`ReplyPorts` documents that `wait_for_entries()` and `taken()` return false when the relay is to stop. In `ScriptedPorts` both note the call in `log` and then return true unconditionally, so no script can exercise that answer. A relay that dropped either return value would behave the same under these ports as one that respects it, although in use it would hand a reply to a picker that has probably already ended.

I want the script to say at which note the stop comes. A string member, `stop_at`, fits the way the class already records its work: each of the two waits writes its note first and then returns whether that note differs from `stop_at`. Another constructor argument would sit next to a bool and an int that are already hard to tell apart at the call, and a counter of waits would be less readable than the note itself. Left unset, `stop_at` is empty, and neither wait ever writes an empty note, so ports that do not set it still get true from both.

Two inputs are worth pinning. With gated replies, a lone "\n" asks for the second page, which at ten entries a page is noted as "wait 20". Today that wait can only succeed. With `stop_at` set to that note it returns false, and the log must hold the wait alone, because the newline must not go on. At a terminal, one read of "1\n2\n" brings two lines at once. Today `taken()` returns true after "1\n", so nothing keeps "2\n" back. With `stop_at` set to "taken", the log must end after "1\n" and "taken", which shows that a line already read is held back too, and that no "q\n" follows.

Both cases must also return `RelayEnd::stopped`, which the header defines as the relay being told to stop. The expectations rest on that documented contract, so the relay itself should need no change. Checking the whole log as well as the result matters, since a relay could report `stopped` after handing on one reply too many.

@@ -40,15 +40,16 @@
 
   bool wait_for_entries(std::size_t entries) override {
     log.push_back(entries == kWalkEnd ? "wait end" : "wait " + std::to_string(entries));
-    return true;
+    return log.back() != stop_at;
   }
 
   bool taken() override {
     log.emplace_back("taken");
-    return true;
+    return log.back() != stop_at;
   }
 
   std::vector<std::string> log;
+  std::string stop_at;  // the wait, as noted, that tells the relay to stop; empty: none
 
  private:
   std::vector<std::string> reads_;
@@ -142,5 +143,19 @@
   EXPECT_EQ(relay_replies(end_refused, kTerminal), RelayEnd::stopped);
 }
 
+// Told to stop during a wait, the relay hands on neither the line that
+// waits for its page nor one already read behind the line just taken.
+TEST(Relay, StopsWhenToldDuringAWait) {
+  ScriptedPorts paging({"\n"});
+  paging.stop_at = "wait " + kPage2;
+  EXPECT_EQ(relay_replies(paging, kWindowsPipe), RelayEnd::stopped);
+  EXPECT_EQ(paging.log, (std::vector<std::string>{"wait " + kPage2}));
+
+  ScriptedPorts ahead({"1\n2\n"});
+  ahead.stop_at = "taken";
+  EXPECT_EQ(relay_replies(ahead, kTerminal), RelayEnd::stopped);
+  EXPECT_EQ(ahead.log, (std::vector<std::string>{"1\n", "taken"}));
+}
+
 }  // namespace
 }  // namespace kav
